The text codec harness decodes arbitrary bytes but hardly checks the codec itself. It would not notice if a byte failed to survive the Windows-1251 round trip, if a byte-order mark were reported with the wrong length, or if encoded text read back differently from its code page form. The string list is also read back only through text that the harness decodes itself, so the list's own stream loading is not exercised. Please have each accepted input test the codec's documented promises and the list's loading, both from the raw input and from what the list saved. The existing checks must stay.

The harness turns the input into text with DecodeText and uses that text as the starting point for the string list checks. Nothing is asserted about the text at that point. If DecodeText picked the wrong encoding consistently, the list would still be written and read back correctly, because both sides of the comparison start from the same wrong text.

The list check has a similar gap. WrittenList goes through SaveToStream, so the writing side is the real one. The reading side is back.SetText(DecodeText(written)), which is the harness decoding by hand. LoadFromStream is the function that a program loading a list from a stream would call, and a fault in it, such as mishandling a mark, would pass this check.

The codec's header states its promises precisely enough to assert them. Every byte maps to one character and survives a round trip, AppendAnsi gives the same bytes as StringToAnsi, FitsAnsi says whether every character has a Windows-1251 byte, and DecodeText(EncodeText(T)) is always AnsiToString(StringToAnsi(T)). I put these into one helper, CheckCodec, which takes the raw bytes and the decoded text. It runs straight after decoding, so a codec fault is reported under its own message before it can show up as a confusing list failure.

The byte checks use the raw input read as Windows-1251, whatever mark it carries. That way every input exercises the 8-bit table, including inputs that are really UTF-16. CharToAnsi is compared with the original byte at each position. I do not compare it with StringToAnsi over the decoded text, because that text can contain surrogate pairs, and the header does not say whether a pair becomes one question mark or two.

For the mark, I use what DetectBom answers and do not write a second detector in the harness. If it answers Ansi, the decoded text must equal the plain Windows-1251 reading. Otherwise BeginsLikeBom must agree, and the length must be 3 for UTF-8 or 2 for either UTF-16 form. I leave the opposite direction unasserted, since BeginsLikeBom is also true for a mark that is not sound, and DetectBom rightly answers Ansi there.

Take the four bytes FF FE 41 00. Today they decode to "A", and the list check compares "A" plus CR LF with itself. With the new checks, the same bytes read as Windows-1251 must give four characters, "яю", "A" and a null character, and convert back to the same four bytes. DetectBom must name a UTF-16 encoding with length 2. The decoded "A" must fit the code page and survive EncodeText and DecodeText.

Now take EF BB BF CE B1, which is UTF-8 with its mark and holds "α". Windows-1251 has no such letter, so the list check already expects "?" after saving. The new checks also require a mark length of 3, FitsAnsi answering false, and "?" from decoding the encoded text. AppendAnsi must add that single "?" after the bytes already in its output, which is why I start its output from the raw input and not from an empty array. An empty array would not reveal an append that overwrites.

For the list I add a small ReadList helper that loads from a read-only QBuffer, mirroring WrittenList. It is used twice. Loading the raw input must give the same text as SetText on the decoded text, and this has to be compared before the loop narrows the lines to the code page, otherwise the "α" input would fail wrongly. Loading the written bytes must then give the narrowed text. I keep the existing comparison through DecodeText beside the new one, so that a failure shows whether the saved bytes or the loader is at fault.

The empty input needs no special case: it has zero characters, no mark and no lines, and Qt compares null and empty strings as equal. The per-byte loop is linear in the input, so its cost should be small. Useful seeds for the corpus are the two inputs above, the single byte 98, which must map to U+0098 and back, and a mark followed by unsound text. The implementations of LoadFromStream and the codec still have to be checked against their headers by running the harness, since these assertions rest on what the headers promise.

@@ -1,5 +1,6 @@
-// Text files: any bytes decode; a string list and an ini file written by us
-// read back as they were written.
+// Text files: any bytes decode, and the codec keeps its promises on them; a
+// string list loads what the codec decodes; a string list and an ini file
+// written by us read back as they were written.
 
 #include "FuzzKit.h"
 
@@ -19,6 +20,45 @@
   buffer.open(QIODevice::WriteOnly);
   list.SaveToStream(buffer);
   return buffer.data();
+}
+
+TStringList ReadList(const QByteArray &Bytes) {
+  QBuffer buffer;
+  buffer.setData(Bytes);
+  buffer.open(QIODevice::ReadOnly);
+  TStringList list;
+  list.LoadFromStream(buffer);
+  return list;
+}
+
+// What the codec promises of any bytes and of the Text decoded from them.
+void CheckCodec(const QByteArray &Bytes, const QString &Text) {
+  // As Windows-1251 every byte is one character and comes back from it.
+  const QString ansi = AnsiToString(Bytes);
+  FuzzKit::Check(ansi.size() == Bytes.size(), "one character for every byte");
+  FuzzKit::Check(StringToAnsi(ansi) == Bytes, "bytes survive a round trip");
+  for (qsizetype i = 0; i < ansi.size(); ++i)
+    FuzzKit::Check(CharToAnsi(ansi.at(i)) == Bytes.at(i), "one character gives its byte");
+
+  // Without a sound mark the text is Windows-1251.
+  int bomLen = 0;
+  const TTextEncoding encoding = DetectBom(Bytes, &bomLen);
+  if (encoding == TTextEncoding::Ansi) {
+    FuzzKit::Check(Text == ansi, "text without a mark is Windows-1251");
+  } else {
+    FuzzKit::Check(BeginsLikeBom(Bytes), "a detected mark looks like one");
+    FuzzKit::Check(bomLen == (encoding == TTextEncoding::Utf8 ? 3 : 2), "length of the mark");
+  }
+
+  // Text going out: the 8-bit writers agree, and a file keeps what they hold.
+  const QByteArray narrow = StringToAnsi(Text);
+  const QString held = AnsiToString(narrow);
+  const QByteArray joined = Bytes + narrow;
+  QByteArray appended = Bytes;
+  AppendAnsi(appended, Text);
+  FuzzKit::Check(appended == joined, "appended bytes are the converted ones");
+  FuzzKit::Check(FitsAnsi(Text) == (held == Text), "fitting text is kept whole");
+  FuzzKit::Check(DecodeText(EncodeText(Text)) == held, "encoded text decodes to what fits");
 }
 
 // Every section, key and value of an ini, in order.
@@ -43,17 +83,20 @@
     return 0;
   const QByteArray bytes = FuzzKit::Bytes(Data, Size);
   const QString text = DecodeText(bytes);
+  CheckCodec(bytes, text);
 
   // A list written and read again is the list that was written.
   // What an 8-bit file can hold of each line.
   TStringList expected;
   expected.SetText(text);
+  FuzzKit::Check(ReadList(bytes).Text() == expected.Text(), "list loads the decoded text");
   for (int i = 0; i < expected.Count(); ++i)
     expected.Put(i, AnsiToString(StringToAnsi(expected[i])));
   const QByteArray written = WrittenList(text);
   TStringList back;
   back.SetText(DecodeText(written));
   FuzzKit::Check(back.Text() == expected.Text(), "list read back as written");
+  FuzzKit::Check(ReadList(written).Text() == expected.Text(), "list loads what it saved");
   FuzzKit::Check(WrittenList(back.Text()) == written, "list written twice the same");
 
   // An ini read, saved and read again keeps its content when the content is
